When the focused field is a rich-text control, "Load from file ..." and "Save as ..." offer only "Text documents (*.txt)", although such a field can hold RTF and loading already treats its files as rich text. RTF files are therefore filtered out of the open dialog, and nothing in the save dialog suggests the .rtf extension. For rich-text controls, please offer RTF documents in both dialogs, with text documents still available and .txt files still listed when the open dialog appears. Memo controls should keep being offered text documents only, even after a rich-text field has used the same dialogs.

The constructor gives `openDialogText_` and `saveDialogText_` one filter, `kTextFilter`, which is "Text documents (*.txt)|*.txt". Both the memo and the rich-text control use these dialogs, so the filter cannot match both. The load command already distinguishes the two kinds once a file is chosen: it calls `RichTextFileContent` for a `TDBRichEdit` and `TextFileToAnsi` otherwise. The save command also expects RTF, because its comment says that RTF goes out byte for byte. Only the choice of file ignores the control's kind.

Take a folder that holds letter.rtf and notes.txt, with a rich-text control focused. Under the present lines the open dialog gets the single pattern *.txt, so it offers notes.txt and filters out letter.rtf, the file this control is best suited to take. With the new filter the first entry is "Rich text and text documents (*.rtf;*.txt)", which matches both files. With a memo focused, the filter string is still exactly `kTextFilter`, so letter.rtf stays out and notes.txt is offered as before.

I want separate rich-text filters for opening and saving. For opening, a combined entry comes first, so that a user who keeps .txt files for these fields still finds them without changing the file type. The picture filter already starts with a combined entry and separates its patterns with semicolons, so the dialogs understand that form. For saving, a combined entry names no single type, so the list starts with "Rich text documents (*.rtf)" and then offers text documents.

The filter has to be set on each run of a command, not once in the constructor, because the focused control changes between runs while the dialog objects stay the same. Both branches must set it. If only the rich-text branch did, a memo used after a rich-text field would inherit the RTF entries. A second pair of dialogs would avoid the switching, but it would need new members in the class and would split the accessors that callers use today. The constructor keeps its `SetFilter` calls, so the accessors return dialogs with the same initial filter as now.

In the load command I determine the control's kind once, before the dialog opens, and use that answer for both the filter and the conversion. At present the cast is made after the dialog has closed. `popupComponent_` supplies the control through `data()`, and a single answer means the filter the user saw and the way the file is read cannot disagree. The test moves into a small helper, `IsRichTextControl`, because the save command needs it too. The null check on the field now comes before the dialog is prepared, so without a field the command still returns without showing anything.

The filter only guides the choice of file. The bytes written by "Save as ..." still depend on `IsRtf(content)`, not on the chosen extension. RTF saved under a .txt name therefore remains RTF, and a rich-text field that still holds plain text is written as plain text even under an .rtf name. I considered choosing the save filter from the content instead. That would mean calling `UpdateControl` before the dialog, so a cancelled save would already have written typed text into the record, which does not happen today. The control's kind is known without that side effect.

One thing still has to be checked in the dialog class: whether it remembers the selected filter entry between runs. If it does, switching from the rich-text open filter with three entries to the memo filter with one should fall back to a valid entry. It is also probable that a save dialog which completes a bare name does so from the selected entry, in which case .rtf is the sensible result for a rich-text control.

A test should run the load and save commands with a rich-text control and confirm that the dialogs' filters contain *.rtf and *.txt, with the combined entry first for opening. It should then run both commands with a memo on the same object and expect the plain text filter again. That order matters, because it catches a filter left over from the rich-text run. Loading an .rtf file into a rich-text field and a .txt file into a memo should also confirm that the conversion still follows the control's kind.

@@ -33,6 +33,19 @@
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 const char *const kTextFilter = "Text documents (*.txt)|*.txt";
+// A rich-text control takes both kinds of file. Opening lists them together first; saving starts
+// with RTF, the form such a field is normally stored in.
+const char *const kRichTextOpenFilter =
+    "Rich text and text documents (*.rtf;*.txt)|*.rtf;*.txt|"
+    "Rich text documents (*.rtf)|*.rtf|Text documents (*.txt)|*.txt";
+const char *const kRichTextSaveFilter =
+    "Rich text documents (*.rtf)|*.rtf|Text documents (*.txt)|*.txt";
+
+// True only for the rich-text field control, whose files may be RTF; a null pointer gives false.
+bool IsRichTextControl(const QWidget *w)
+{
+    return qobject_cast<const TDBRichEdit *>(w) != nullptr;
+}
 
 // True only for the memo and rich-text field controls, the kinds the text commands act on; a
 // picture control, any other widget and a null pointer all give false.
@@ -119,6 +132,8 @@
     // The save dialog asks before overwriting, and the folder must exist.
     savePictureDialog_.SetOptions(
         {ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
+    // The text dialogs start with the memo's filter; the load and save commands set the one that
+    // fits the current control each time they run.
     openDialogText_.SetTitle(QStringLiteral("Select a text document"));
     openDialogText_.SetFilter(QString::fromLatin1(kTextFilter));
     saveDialogText_.SetTitle(QStringLiteral("Save text as"));
@@ -410,7 +425,13 @@
 void TQVAFieldCommands::MITextLoadFromFileClick()
 {
     TField *field = TextField();
-    if (field == nullptr || !openDialogText_.Execute(window_))
+    if (field == nullptr)
+        return;
+    // The control's kind decides both which files are offered and how the chosen one is read. The
+    // filter is set for either kind, because memos and rich-text controls share the dialog.
+    const bool rich = IsRichTextControl(popupComponent_.data());
+    openDialogText_.SetFilter(QString::fromLatin1(rich ? kRichTextOpenFilter : kTextFilter));
+    if (!openDialogText_.Execute(window_))
         return;
     // The file's text becomes the field's content, line ends as they are: read as the import
     // reads text, so that a UTF-8 file is stored in the code page and not as its bytes, and
@@ -419,11 +440,10 @@
     // The whole file is read before any conversion, so a read error leaves the record untouched.
     std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     const std::string content =
-        qobject_cast<TDBRichEdit *>(popupComponent_.data()) != nullptr
-            ? RichTextFileContent(bytes, path)
-            : TextFileToAnsi(
-                  std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                  path);
+        rich ? RichTextFileContent(bytes, path)
+             : TextFileToAnsi(
+                   std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
+                   path);
     // Edit state begins only after the content has been converted without error.
     EditTable();
     SaveLinesToBlob(content, field);
@@ -432,7 +452,12 @@
 void TQVAFieldCommands::MITextSaveToFileClick()
 {
     TField *field = TextField();
-    if (field == nullptr || !saveDialogText_.Execute(window_))
+    if (field == nullptr)
+        return;
+    // The filter only suggests a file type; what is written depends on the content below.
+    const bool rich = IsRichTextControl(popupComponent_.data());
+    saveDialogText_.SetFilter(QString::fromLatin1(rich ? kRichTextSaveFilter : kTextFilter));
+    if (!saveDialogText_.Execute(window_))
         return;
     // What the user typed into the control counts as the field's content.
     UpdateControl();
